A TempDir always deletes its folder when the object goes, so when a test fails there is nothing left to look at. Developers need a way to run the tests and keep the files. Setting TEST_KEEP_TEMP in the environment to anything but "0" should leave scratch folders in place with the permissions the test gave them, and list their contents with mode and size on stderr. Folders from one run should be recognisable by process id. Folders that end up empty should still go. With the variable unset, empty or "0", folder names and removal must stay as they are.

The destructor of TempDir has one behaviour: if path_ is not empty, it calls RemoveTree, and the folder is gone. That is right for an ordinary run, but it works against anyone who is chasing a failure. A failed expectation may say that a file has the wrong text or that a name is missing, and by the time I read that message the files that would explain it have been deleted. The only ways round it today are a breakpoint before the fixture is torn down or a temporary change to this destructor.

I want this to be a switch outside the code, because the need arises for one run and should not require a rebuild. An environment variable fits, since the constructor already takes TMPDIR from the environment. A constructor argument would suit a single test, but it would change the class declaration and would have to be put into each test under study and taken out again. Keeping a folder only when its test has failed would be the most convenient behaviour, but it would tie this helper to the test framework, while it now rests on system calls and standard streams.

The variable is TEST_KEEP_TEMP. Unset, empty and "0" mean that folders are removed, and any other value means that they are kept. That makes "no" or "false" count as a request to keep, so the comment at the top of the file has to state the rule plainly. I prefer this one rule to a list of accepted words.

The answer is taken once, in a static local inside KeepRequested, and it is reused after that. The constructor and the destructor both depend on it, and a test may change the environment between the two. If each of them read the variable afresh, a folder could be named as one to keep and then be removed, or the reverse. Because the constructor asks first, the value is settled by the time the first TempDir exists.

Keeping folders raises the question of which run they belong to. The present pattern ends in six X characters that mkdtemp fills in, so folders from several runs look alike. When keeping is on, I put the process id and a hyphen in front of those characters, so that one run's folders can be found and deleted together. This also helps when a test aborts: the destructor never runs then and nothing is listed, but the folder still carries the id. Without the option the pattern is built from the same pieces as before, so the names keep their present form.

Many tests probably finish with an empty scratch folder, and keeping those would only bury the interesting ones. KeepTree therefore tries rmdir first. That call succeeds only on an empty folder, so it tests and removes in one step. Asking ListNames for an empty result would be worse, because it also returns an empty string when the folder cannot be opened, and a locked folder full of files would then be taken for an empty one. If rmdir fails with ENOENT, the test has already removed the folder itself, and there is nothing to report. Any other failure leaves the folder where it is and leads to the listing.

Permissions need a decision as well. RemoveTree begins by setting folders to 0700, because a test may have made them unreadable or unwritable. I do not run that pass on a kept folder, since the modes can be the very thing under examination. The price is that a developer may have to restore access before deleting a kept folder by hand. I accept that, because the opposite choice would silently alter the evidence.

A bare path would be enough on a developer's own machine, but on a remote build machine the log may be all that remains. So KeepTree walks the folder with nftw and prints the mode, the size and the path of each entry it reaches. FTW_PHYS makes the walk report links themselves, as the removal does. Two results need care: a folder that cannot be read is still reported, but its contents are not, and for FTW_NS the stat buffer is not filled in, so PrintEntry shows question marks there instead of reading it. The order is whatever the walk gives, which is fine for a person reading a log.

Take a test that writes five bytes to out.txt in its folder, under a umask of 022. Today the destructor deletes the file and the folder, and prints nothing. With TEST_KEEP_TEMP=1 and process id 4242, the folder name contains "4242-" before the six generated characters, and both folder and file survive. On stderr there is a heading, a line for the folder with mode 0700, and a line for out.txt with mode 0644 and size 5. With TEST_KEEP_TEMP=0 the same test behaves as it does today.

If the test writes nothing, the folder disappears in both modes, through RemoveTree in one and through rmdir in the other. An object whose folder could not be made still holds an empty path, and the destructor returns before it looks at the option, so nothing is removed or printed for it.

The option is meant for investigation, and it can disturb a few tests while it is on. A TempDir created inside another one stays there if it has contents, so a check on the outer folder's names would see an extra entry. A test that compares captured stderr exactly could also pick up the listing. Neither can happen by default, and narrowing the run to the test under study keeps the output short as well.

Because the answer is fixed for the life of the process, a test of this has to start a child process per value. It should pin that a folder with a file survives under "1" with its modes untouched, that an empty folder goes, and that "0" and an empty value remove everything. A locked subfolder is worth including, since it checks that the listing carries on past it.

@@ -2,6 +2,9 @@
  * Creates and removes scratch folders and offers small file helpers built on system calls and
  * standard streams. A TempDir holds an empty path when its folder could not be made, and its
  * destructor then removes nothing.
+ *
+ * With TEST_KEEP_TEMP set in the environment to anything but "0", folders that are not empty stay
+ * behind for inspection: their names carry the process id, and their contents are listed on stderr.
  */
 #include "Support/TempDir.h"
 
@@ -20,10 +23,31 @@
 
 namespace {
 
+// Whether TEST_KEEP_TEMP asks for folders to stay; unset, empty and "0" all mean no. The answer is
+// taken once, so a test that changes the environment cannot alter it during a folder's life.
+bool KeepRequested() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   // A failed removal is ignored and 0 returned, because any other value would end the walk and
   // leave the rest behind.
   remove(path);
+  return 0;
+}
+
+int PrintEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+  // FTW_NS means that the entry could not be examined and st holds nothing useful.
+  if (type == FTW_NS) {
+    std::fprintf(stderr, "  %4s %10s %s\n", "?", "?", path);
+    return 0;
+  }
+  std::fprintf(stderr, "  %04o %10lld %s%s\n", static_cast<unsigned>(st->st_mode & 07777),
+               static_cast<long long>(st->st_size), path, S_ISDIR(st->st_mode) ? "/" : "");
   return 0;
 }
 
@@ -38,11 +62,24 @@
   nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+void KeepTree(const std::string& path) {
+  // rmdir succeeds only on an empty folder, which has nothing to show. ENOENT means that the test
+  // removed the folder itself.
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  // Modes stay as the test left them, since they may be what is being looked into. A locked folder
+  // is therefore listed without its contents.
+  std::fprintf(stderr, "Test folder kept (mode, size, path):\n");
+  nftw(path.c_str(), PrintEntry, 16, FTW_PHYS);
+}
+
 }  // namespace
 
 TempDir::TempDir(const char* base) {
   std::string root = base != nullptr ? base : (std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
-  std::string pattern = root + "/quorvane-test-XXXXXX";
+  std::string pattern = root + "/quorvane-test-";
+  // The process id lets the kept folders of one run be found and deleted together.
+  if (KeepRequested()) pattern += std::to_string(getpid()) + "-";
+  pattern += "XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable buffer with its own
   // terminating zero.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -51,7 +88,12 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (KeepRequested()) {
+    KeepTree(path_);
+  } else {
+    RemoveTree(path_);
+  }
 }
 
 namespace TestFiles {
